The command line tests hand the program full paths for the tables they read, the files they write and the password file. A teacher who opens a terminal in the class folder types bare file names instead, and no test covers that. Please let a test choose the folder the program starts in. Then cover bare names for the input table, the output file and the password file, including an encrypted grade file written and read back that way. Also cover the failures for a missing table, a table without usable columns and a missing password file. Existing runs keep their current behaviour.

Starte takes the arguments and an optional password, and it creates its QProcess without saying where the program should start. The child therefore inherits the working directory of the test binary, which depends on how the tests are launched. A test that passed a bare file name today would pass or fail by that accident, so the only dependable way to name a file is a full path. The failure rows show this habit: the missing table is Ordner.filePath("gibtsnicht.qz4l") and the missing password file is Ordner.filePath("x").

That leaves the ordinary way of calling a batch tool untested. Somebody changes into a folder and types klasse-10a.qz4l, not the whole path. If the program ever resolved names against its own location, or resolved the output name differently from the input name, the full paths would hide it. I have no sign that the program does this wrong; what is missing is a test that would notice.

The smallest way to make it testable is a third parameter of Starte, Verzeichnis, with an empty default. It goes straight into setWorkingDirectory. QProcess treats an empty working directory as not set, so a call that gives no folder still inherits the folder of the test binary, as it does now. No separate check for an empty string is needed.

I could call QDir::setCurrent in the test instead, since the child inherits whatever the test binary has. That changes state for the whole test process, though, and a failing ASSERT would leave the function before the old folder is restored, unless a guard object takes care of it. Setting the directory on the QProcess affects exactly one run and needs no cleaning up.

The parameter comes after Passwort, so calls with one or two arguments keep their meaning. The price is that a run with a folder but no password has to write {} in the middle. I accept that, because an empty password already has a defined meaning here: the variable is not set at all. The new runs want precisely that, since their password comes from a file.

The new test, RelativePfadeAbDemArbeitsverzeichnis, starts with reading. It runs the demo class 10a once by its full path and once as klasse-10a.qz4l from the demo folder, and expects the same bytes on standard output. Under the present signature the second call cannot be expressed, because the bare name would be looked up wherever the test binary happens to run. With Verzeichnis set to Demo({}), which is the demo path with nothing behind the last slash, it refers to the sample file. That folder belongs to the source tree, so the test only reads there.

Writing happens in a temporary folder. One run writes ergebnis.qz4l by its bare name, and the test then looks for the file at Ordner.filePath(Klar), so a file that lands somewhere else fails the check. The next run uses bare names for the password file, the output ergebnis.qz4c and the input at the same time. Finally the encrypted copy is read back with pw.txt, and its table must equal the table of the plain copy read by its full path. The file name alone would not show that the right content was written; the comparison does. Encryption itself is not the subject here, so I do not repeat checks on the encrypted bytes or on a wrong password.

The failures fit into the existing table, because its loop already checks the status, the empty standard output and the message. Fall gets a last member, verzeichnis, with an empty default, so the present rows stay as they are and still start in the inherited folder. The default member initializer also spares those rows a possible warning about a missing initializer. The loop then passes f.verzeichnis on to Starte.

Three rows use it, all started in the temporary folder. The name klasse-10a.qz4l does not exist there, so the run should end with 3 and "Datei nicht gefunden", even though the demo folder has a file of that name. The name fremd.csv does exist there, so the run must get past opening the file and end with 3 and "Keine passende Spalte gefunden". If the name were resolved in the wrong folder, the status would probably still be 3 but the message would differ, and that is why the message check matters. The third row gives x as the password file and expects "Passwortdatei kann nicht gelesen werden", the same answer as the existing row with the full path.

One assumption remains to be checked: QZ4_PROGNOSE_EXE and QZ4_SOURCE_DIR have to be absolute paths, since a relative one could point elsewhere once the child starts in another folder. Values fixed by the build configuration are probably absolute. Beyond that, the opening comment of the file lists what the tests cover, so it has to mention relative paths, and the comment above Starte has to say what an empty folder means.

@@ -2,8 +2,9 @@
  * Starts the built command line program in a process of its own and judges it by exit code,
  * standard output and standard error. Starte runs it with a controlled environment, Demo names the
  * sample classes and Schreibe puts small input files into a temporary folder. The tests cover the
- * output formats, encryption with the password taken from a file or the environment, unusual but
- * valid tables, and the failures with their exit codes. In the failure table, 2 stands for a wrong
+ * output formats, encryption with the password taken from a file or the environment, relative paths
+ * counted from the folder the program starts in, unusual but valid tables, and the failures with
+ * their exit codes. In the failure table, 2 stands for a wrong
  * call and 3 for input that could not be read.
  */
 #include "support/TestPfade.h"
@@ -32,10 +33,13 @@
 };
 
 // Runs the program to its end and collects what it left behind. An empty password means that the
-// variable is not set at all, which is a different case from a wrong password.
-tLauf Starte(const QStringList& Argumente, const QString& Passwort = {})
+// variable is not set at all, which is a different case from a wrong password. Verzeichnis is the
+// folder the program starts in; empty means the folder the tests themselves run in.
+tLauf Starte(const QStringList& Argumente, const QString& Passwort = {}, const QString& Verzeichnis = {})
 {
     QProcess Prozess;
+    // Set for this one process only, so the folder of the test binary never changes.
+    Prozess.setWorkingDirectory(Verzeichnis);
     QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
     // A password in the developer's own environment would otherwise be inherited, and the run that
     // expects "Kein Passwort" would depend on the machine.
@@ -169,6 +173,42 @@
     const tLauf Ohne = Starte({Verschluesselt});
     EXPECT_EQ(Ohne.Status, 3);
     EXPECT_TRUE(Ohne.Fehler.contains(u"Kein Passwort"));
+}
+
+TEST(Programmaufruf, RelativePfadeAbDemArbeitsverzeichnis)
+{
+    // Demo without a name is the demo folder itself. It belongs to the sources and is only read.
+    const QString Tabelle = QStringLiteral("klasse-10a.qz4l");
+    const tLauf Absolut = Starte({Demo(Tabelle)});
+    ASSERT_EQ(Absolut.Status, 0) << Absolut.Fehler.toStdString();
+    const tLauf Relativ = Starte({Tabelle}, {}, Demo({}));
+    ASSERT_EQ(Relativ.Status, 0) << Relativ.Fehler.toStdString();
+    EXPECT_EQ(Relativ.Ausgabe, Absolut.Ausgabe);
+
+    // The output has to land in the folder the program was started in.
+    QTemporaryDir Ordner;
+    const QString Klar = QStringLiteral("ergebnis.qz4l");
+    tLauf Lauf = Starte({QStringLiteral("--format"), QStringLiteral("notendatei"), QStringLiteral("-o"), Klar,
+                         Demo(Tabelle)}, {}, Ordner.path());
+    ASSERT_EQ(Lauf.Status, 0) << Lauf.Fehler.toStdString();
+    ASSERT_TRUE(QFile::exists(Ordner.filePath(Klar)));
+
+    // Password file, output and input are all bare names here.
+    const QString PasswortDatei = QStringLiteral("pw.txt");
+    Schreibe(Ordner, PasswortDatei, "Geheim#2024\n");
+    const QString Verschluesselt = QStringLiteral("ergebnis.qz4c");
+    Lauf = Starte({QStringLiteral("--format"), QStringLiteral("notendatei"), QStringLiteral("--passwort-datei"),
+                   PasswortDatei, QStringLiteral("-o"), Verschluesselt, Klar}, {}, Ordner.path());
+    ASSERT_EQ(Lauf.Status, 0) << Lauf.Fehler.toStdString();
+    ASSERT_TRUE(QFile::exists(Ordner.filePath(Verschluesselt)));
+
+    // Read back by its bare name, the encrypted copy gives the table of the plain one.
+    const tLauf Klartext = Starte({Ordner.filePath(Klar)});
+    ASSERT_EQ(Klartext.Status, 0) << Klartext.Fehler.toStdString();
+    const tLauf AusChiffrat =
+        Starte({QStringLiteral("--passwort-datei"), PasswortDatei, Verschluesselt}, {}, Ordner.path());
+    ASSERT_EQ(AusChiffrat.Status, 0) << AusChiffrat.Fehler.toStdString();
+    EXPECT_EQ(AusChiffrat.Ausgabe, Klartext.Ausgabe);
 }
 
 TEST(Programmaufruf, CsvMitFachkuerzeln)
@@ -323,7 +363,8 @@
         return QStringLiteral(QZ4_DATA_DIR "/fuzz-regress/") + QLatin1String(Name);
     };
     // clang-format off
-    struct Fall { const char* name; QStringList args; int status; const char* meldung; };
+    // Rows without a verzeichnis start in the folder the tests run in.
+    struct Fall { const char* name; QStringList args; int status; const char* meldung; QString verzeichnis = {}; };
     // Exit code 2 means that the call itself was wrong, 3 that a file or password failed. Scripts
     // can tell the two apart, so a new case has to be put in the right group.
     const Fall faelle[] = {
@@ -333,6 +374,10 @@
         {"keine Spalte passt", {Fremd},                                          3, "Keine passende Spalte gefunden"},
         {"leere Datei",        {Leer},                                           3, ""},
         {"Passwortdatei fehlt",{"--passwort-datei", Ordner.filePath("x"), Fremd}, 3, "Passwortdatei kann nicht gelesen werden"},
+        // Bare names count from the start folder: the demo class is not there, fremd.csv is.
+        {"relativ, fehlende Datei",      {"klasse-10a.qz4l"},                  3, "Datei nicht gefunden", Ordner.path()},
+        {"relativ, keine Spalte passt",  {"fremd.csv"},                        3, "Keine passende Spalte gefunden", Ordner.path()},
+        {"relativ, Passwortdatei fehlt", {"--passwort-datei", "x", "fremd.csv"}, 3, "Passwortdatei kann nicht gelesen werden", Ordner.path()},
         // Files that once crashed the tool or filled the memory.
         {"Verweis aus der Mappe", {Kaputt("xlsx-ziel-ausserhalb.xlsx")},  3, "führt aus der Arbeitsmappe hinaus"},
         {"Zeilennummer zu groß",  {Kaputt("xlsx-zeile-zu-gross.xlsx")},   3, "über die letzte mögliche Zeile 1048576 hinaus"},
@@ -343,7 +388,7 @@
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const tLauf Lauf = Starte(f.args);
+        const tLauf Lauf = Starte(f.args, {}, f.verzeichnis);
         EXPECT_EQ(Lauf.Status, f.status);
         // A failed run writes nothing to standard output, so whoever redirects it does not get
         // half a result; the reason goes to standard error.
